The application event tests install one fixed handler with no user data. They therefore cannot show what a Carbon handler receives, or that two handlers installed for different kinds are kept apart. Extend the tests so that a launch handler and a quit handler are each checked for the event kind, the process serial number and their own user data. Programs rely on all three to tell events apart.

The fixture's installHandler takes a list of event kinds, builds one EventTypeSpec of class kEventClassApplication for each, and installs countingHandler on the application event target. The handler is fixed in the InstallEventHandler call, and the user data argument there is always nullptr. Judging by its name, countingHandler probably just counts calls. A test built on this helper can therefore tell how many times a handler ran, but not which event it was given or whether its user data came back. It also cannot tell two installed handlers apart, because both would be the same function with the same null pointer.

I let installHandler accept a handler and a user data pointer, defaulting to countingHandler and nullptr. Calls that pass just a list of kinds then install exactly what they install today. The alternative is to call InstallEventHandler directly in the new test, but that repeats the spec building and the noErr check for each handler. I also prefer user data to another global for the recorded events: passing the recorder through user data tests that argument, and a local vector needs no reset between tests. The recording handler copies the event, because the EventRef is only a pointer and may not stay valid after the handler returns.

The new test installs one recorder for kEventAppLaunched and another for kEventAppTerminated, each with its own vector. It launches an editor with the serial {3, 0x4005}, brings it to the front and quits it. With the present helper, the same two installations could at best yield a total number of calls. With the new one, the first vector should hold a single event of kind kEventAppLaunched with psnHigh 3 and psnLow 0x4005, and the second a single kEventAppTerminated event with the same serial. If the target mixed up the user data pointers or ran every handler for every kind, a size or kind check would fail.

The front switch in the middle matters because neither handler asks for it. The application should dispatch two events, not three, which shows that the kinds let in are the union of what the two handlers name. I keep the two kind lists disjoint on purpose. What happens when two handlers share a kind may depend on the status the first one returns, and that is a separate question. Both vectors must also be empty before the run loop runs, since the machine's events are queued inside the verbs and dispatched later.

The size checks use ASSERT_EQ in the test body, so front() is never called on an empty vector. The vectors are locals, so the installed handlers hold dangling pointers between the end of the test body and the fixture's teardown. No verb or run loop pass follows the checks, so this should be harmless as long as teardown drops the handlers before anything else is dispatched. The helper's comment names countingHandler as the one handler installed, so it has to be reworded along with the signature.

@@ -51,15 +51,23 @@
         m.reset();
     }
     void runLoop() { RunLoop::current().runUntilDate(currentDate() + 0.1); }
-    // Installs countingHandler for one application-class spec per kind given. Because the ASSERT
-    // sits in a void helper, a failure returns from the helper only, not from the test.
-    void installHandler(std::initializer_list<EventKind> kinds)
+    // Appends a copy of each event to the std::vector<CarbonApplicationEvent> given as user data.
+    static OSStatus recordingHandler(EventHandlerCallRef, EventRef event, void* userData)
+    {
+        static_cast<std::vector<CarbonApplicationEvent>*>(userData)->push_back(*event);
+        return noErr;
+    }
+    // Installs the handler, countingHandler unless another is given, for one application-class
+    // spec per kind given. Because the ASSERT sits in a void helper, a failure returns from the
+    // helper only, not from the test.
+    void installHandler(std::initializer_list<EventKind> kinds, EventHandlerProcPtr handler = countingHandler,
+        void* userData = nullptr)
     {
         std::vector<EventTypeSpec> specs;
         for (EventKind kind : kinds)
             specs.push_back({kEventClassApplication, kind});
-        ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(countingHandler),
-                      static_cast<UInt32>(specs.size()), specs.data(), nullptr, nullptr),
+        ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(handler),
+                      static_cast<UInt32>(specs.size()), specs.data(), userData, nullptr),
             noErr);
     }
 };
@@ -98,6 +106,30 @@
     runLoop();
     EXPECT_EQ(app.dispatchedEventCount(), 1u);
     EXPECT_EQ(app.lastDispatchedEvent(), NSEvent(21, 2, 0, 77));
+}
+
+TEST_F(ApplicationObjects, HandEachEventToTheHandlerOfItsKindWithItsUserData)
+{
+    NSApplication app;
+    std::vector<CarbonApplicationEvent> launches, quits;
+    installHandler({kEventAppLaunched}, recordingHandler, &launches);
+    installHandler({kEventAppTerminated}, recordingHandler, &quits);
+    int editor = m.processes().launch({"Editor", "", "", "", 0, {3, 0x4005}}).pid;
+    // Neither handler asks for front switches, so this event is not let in.
+    m.processes().bringToFront(editor);
+    m.processes().quit(editor);
+    EXPECT_TRUE(launches.empty() && quits.empty()) << "no handler runs from inside the machine's verbs";
+
+    runLoop();
+    EXPECT_EQ(app.dispatchedEventCount(), 2u);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.front().kind, kEventAppLaunched);
+    EXPECT_EQ(launches.front().psnHigh, 3u);
+    EXPECT_EQ(launches.front().psnLow, 0x4005u);
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits.front().kind, kEventAppTerminated);
+    EXPECT_EQ(quits.front().psnHigh, 3u);
+    EXPECT_EQ(quits.front().psnLow, 0x4005u);
 }
 
 TEST_F(ApplicationObjects, StopRunningWhenTerminated)
